The menu item tests build an item once and mostly leave its contents alone. Nothing checks what happens when a finished item gets another label, when new images take the place of its present ones, when a text item gets another font name, or when a toggle gets one more sub-item. Games do this at runtime, and a mistake would leave an old node attached, show the wrong image or lose the disabled colour. Please cover these replacements, including a label and a disabled image swapped while the item is disabled. Existing checks must keep their meaning.

The purpose here is to test items whose contents change after creation. The item classes offer setters for this: `setLabel`, `setItemFontName`, the three image setters of `MenuItemSprite`, and `addSubItem` on the toggle. The present lines come close to these cases but stop short of them. The text test changes an item's font size but not its font name, and the sprite test takes the disabled image away but puts no new one in its place.

The common risk in all these setters is that they have two halves. The new node has to be attached and brought into the item's current state, and the old node has to be let go. A setter that does only one half still looks right if the test reads back the getter alone. So each new check looks at the parent of both nodes, or at what the new node shows, and does not rely on the stored pointer by itself.

Checking the parent of a node that the item has let go needs care with lifetime. The sprite test already handles this for one sprite: it calls `disabled->retain()`, removes the image, checks the parent and then calls `disabled->release()`. With several replaced nodes in a test, that pairing becomes noisy, and a forgotten release is easy to miss. The fixture is the better owner, because it lives exactly as long as the test.

I therefore give the fixture a small `kept` helper that puts a node into a `Vector<Node*>` member and returns it with its own type. That vector type retains its elements, so the reference lasts until the fixture is destroyed. Returning the node lets a test write `kept(sprite())` in a declaration. The existing sprite test can use the same helper, and its parent check and visibility check stay as they are.

The second thing worth sharing is the lambda `shown`. It turns the visibility of three sprites into letters in the order N, S, D, so that "N" alone proves that the other two images are hidden. The replacement test needs the same summary for a different set of sprites. Copying the expression would leave two versions to keep in step, so I move it to the fixture as `visibleImages`, which takes the three nodes as arguments.

An alternative is to let that helper take the item and read its three image getters. I decide against it, because the result would then depend on the item's own bookkeeping. If a setter stored an image in the wrong slot, the helper would follow the mistake. With the sprites passed in by the test, each letter stands for a known sprite. The existing test keeps a one-line `shown` that forwards its sprites, so an idle item still gives "N" and a pressed one still gives "S".

For the label, the interesting moment is a swap while the item is disabled. The item starts red and is disabled, which makes it 126, 126, 126, and only then receives the second label. That label is new and has never seen the grey, so its displayed colour of 126, 126, 126 proves that it takes the state of the item it joins. Enabling the item must then give 255, 0, 0 on the same label. A swap on an enabled white item would prove much less, since a fresh label is probably white anyway.

The label test also sets a longer string after the swap. The text must arrive in the second label, and the item's content size must equal that label's size. `setString` is documented to resize the item, so this check rests on a stated promise. I do not assert the size directly after `setLabel`, because its declaration says only that the node must have no parent yet. What it does to the size still has to be checked in the implementation before a test fixes it.

The font name belongs next to the font size case. There, `after` gets size 40, and the test compares the label's font size and then the two content sizes. I do the same for the name on `before`, the item that still has the first default font. Its label must report the new name, keep size 32 and match the item's content size. The setter probably resizes the item just as the size setter does, since otherwise the item's area would no longer fit its text.

For the sprite item, one test replaces all three images while the item is idle. The three old sprites must have no parent afterwards, and the three new ones must have the item as their parent. Then the states are walked through: idle gives "N", pressed gives "S" and disabled gives "D". This shows that each new image has landed in its proper slot and that none of them stays visible out of turn.

The same test then replaces the disabled image once more while the item is disabled. Today the closest check is the removal with `setDisabledImage(nullptr)`, after which the normal image becomes visible. With a new sprite as the argument, the outcome must be different: `visibleImages(normal, pressed, other)` gives "D", so the new image is shown at once and the normal one stays hidden. Enabling the item afterwards gives "N" again, which catches a replaced image that is never hidden.

I leave out replacing an image while the item is pressed. The class describes the selected image as shown while pressed, but the image setters probably share one visibility update, and how that treats a pressed item has to be confirmed first. Fixing an expectation on a guess would be worse than having no test for it. The idle and disabled states are the ones where the existing checks already give a firm basis.

For the toggle, I start with one sub-item and add a second one. The added item must be second in the list and have no parent, and the first must remain selected. The first activation moves to index 1, attaches the added item and detaches the first; the second activation wraps to index 0. Both sub-items count activations through their own callbacks, and so does the toggle, so a total of exactly 2 also proves that the callbacks of the sub-items do not run. Disabling the toggle at the end must reach the added item although it is not shown at that moment.

These tests change no engine behaviour, and the checks that exist now keep their expected values. The one thing to watch is the order of destruction: the kept nodes are members of `MenuItemTest`, so they are released before the base class `DrawingStage` is destroyed. Any nodes that die at that point therefore still have the stage around them, which is what their cleanup probably expects.

@@ -52,7 +52,24 @@
         return made;
     }
 
+    // Holds a reference to the node until the test ends, so that its parent can still be checked
+    // after an item has let go of it.
+    template <typename T>
+    T* kept(T* node)
+    {
+        keptNodes.pushBack(node);
+        return node;
+    }
+    // Gives one letter for each visible image, in the order N, S, D, so a single letter proves
+    // that the other two are hidden.
+    static std::string visibleImages(const Node* normal, const Node* selected, const Node* disabled)
+    {
+        return std::string(normal->isVisible() ? "N" : "") + (selected->isVisible() ? "S" : "") +
+               (disabled->isVisible() ? "D" : "");
+    }
+
     int activations = 0;
+    Vector<Node*> keptNodes;
 };
 
 TEST_F(MenuItemTest, ADisabledLabelItemIgnoresPressesAndActivation)
@@ -112,6 +129,28 @@
     item->activate();
     EXPECT_FLOAT_EQ(item->getScale(), 2.0f) << "activation snaps back";
     EXPECT_EQ(item->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(MenuItemTest, AReplacedLabelTakesOverTheTextAndTheColour)
+{
+    MenuItemLabel* item = labelItem("old");
+    Node* before = kept(item->getLabel());
+    item->setColor(Color3B(255, 0, 0));
+    item->setEnabled(false);
+    Label* after = Label::createWithSystemFont("new", "", 20.0f);
+    // The item is disabled at this moment, so the new label has to turn grey as it joins.
+    item->setLabel(after);
+    EXPECT_EQ(item->getLabel(), after);
+    EXPECT_EQ(before->getParent(), nullptr);
+    EXPECT_EQ(after->getParent(), item);
+    EXPECT_EQ(item->getString(), "new");
+    EXPECT_EQ(after->getDisplayedColor(), Color3B(126, 126, 126));
+    item->setEnabled(true);
+    EXPECT_EQ(after->getDisplayedColor(), Color3B(255, 0, 0));
+    // Later text goes to the new label, and the item takes its size from there.
+    item->setString("a much longer text");
+    EXPECT_EQ(after->getString(), "a much longer text");
+    EXPECT_EQ(item->getContentSize(), after->getContentSize());
 }
 
 TEST_F(MenuItemTest, TextItemsFollowTheirTextAndTheDefaultsOfTheirTime)
@@ -138,6 +177,12 @@
     // Changing an item's font size changes its label's size, and the item has to follow, or its
     // area would no longer match the text.
     EXPECT_EQ(after->getContentSize(), after->getLabel()->getContentSize());
+    // The same holds for the font name, which leaves the size of the font alone.
+    before->setItemFontName("Menlo");
+    EXPECT_EQ(before->getItemFontName(), "Menlo");
+    EXPECT_EQ(static_cast<Label*>(before->getLabel())->getSystemFontName(), "Menlo");
+    EXPECT_EQ(static_cast<Label*>(before->getLabel())->getSystemFontSize(), 32.0f);
+    EXPECT_EQ(before->getContentSize(), before->getLabel()->getContentSize());
 }
 
 TEST_F(MenuItemTest, ASpriteItemShowsTheImageOfItsState)
@@ -147,13 +192,8 @@
     Sprite* disabled = sprite();
     MenuItemSprite* item = MenuItemSprite::create(normal, pressed, disabled);
     EXPECT_EQ(item->getContentSize(), Size(30, 20)) << "the normal image gives the size";
-    // Gives one letter for each visible image, in the order N, S, D, so a single letter proves
-    // that the other two are hidden. The sprites are captured by reference and read anew at each
-    // call.
-    const auto shown = [&] {
-        return std::string(normal->isVisible() ? "N" : "") + (pressed->isVisible() ? "S" : "") +
-               (disabled->isVisible() ? "D" : "");
-    };
+    // The sprites are captured by reference and read anew at each call.
+    const auto shown = [&] { return visibleImages(normal, pressed, disabled); };
     EXPECT_EQ(shown(), "N");
     item->selected();
     EXPECT_EQ(shown(), "S");
@@ -163,13 +203,10 @@
     EXPECT_EQ(shown(), "D");
     item->setSelectedImage(normal);
     EXPECT_EQ(item->getSelectedImage(), pressed) << "the normal image is never taken for another slot";
-    // The extra reference keeps the sprite valid for the parent check after the item has let go of
-    // it.
-    disabled->retain();
+    kept(disabled);
     item->setDisabledImage(nullptr);
     EXPECT_EQ(disabled->getParent(), nullptr);
     EXPECT_TRUE(normal->isVisible()) << "disabled without a disabled image shows the normal one";
-    disabled->release();
 
     MenuItemImage* image = MenuItemImage::create();
     ASSERT_NE(image, nullptr);
@@ -224,6 +261,59 @@
     EXPECT_EQ(MenuItemToggle::create()->getSelectedItem(), nullptr);
 }
 
+TEST_F(MenuItemTest, AReplacedImageTakesTheSlotOfTheOldOne)
+{
+    Sprite* old[] = {kept(sprite()), kept(sprite()), kept(sprite())};
+    MenuItemSprite* item = MenuItemSprite::create(old[0], old[1], old[2]);
+    Sprite* normal = sprite();
+    Sprite* pressed = sprite();
+    Sprite* disabled = kept(sprite());
+    item->setNormalImage(normal);
+    item->setSelectedImage(pressed);
+    item->setDisabledImage(disabled);
+    for (Sprite* image : old) {
+        EXPECT_EQ(image->getParent(), nullptr);
+    }
+    for (Sprite* image : {normal, pressed, disabled}) {
+        EXPECT_EQ(image->getParent(), item);
+    }
+    EXPECT_EQ(visibleImages(normal, pressed, disabled), "N");
+    item->selected();
+    EXPECT_EQ(visibleImages(normal, pressed, disabled), "S");
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_EQ(visibleImages(normal, pressed, disabled), "D");
+    // The slot on show is replaced here, so the new image has to appear at once.
+    Sprite* other = sprite();
+    item->setDisabledImage(other);
+    EXPECT_EQ(disabled->getParent(), nullptr);
+    EXPECT_EQ(visibleImages(normal, pressed, other), "D");
+    item->setEnabled(true);
+    EXPECT_EQ(visibleImages(normal, pressed, other), "N");
+}
+
+TEST_F(MenuItemTest, AnItemAddedToAToggleWaitsDetachedForItsTurn)
+{
+    MenuItem* first = labelItem("first");
+    MenuItem* added = labelItem("added");
+    MenuItemToggle* toggle = MenuItemToggle::create(first);
+    toggle->setCallback([this](Ref*) { ++activations; });
+    toggle->addSubItem(added);
+    ASSERT_EQ(static_cast<int>(toggle->getSubItems().size()), 2);
+    EXPECT_EQ(toggle->getSubItems().at(1), added);
+    EXPECT_EQ(toggle->getSelectedItem(), first);
+    EXPECT_EQ(added->getParent(), nullptr);
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(added->getParent(), toggle);
+    EXPECT_EQ(first->getParent(), nullptr);
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(activations, 2) << "the callbacks of the sub-items do not run";
+    toggle->setEnabled(false);
+    EXPECT_FALSE(added->isEnabled());
+}
+
 TEST_F(MenuItemTest, AnAtlasFontItemIsSizedByItsCells)
 {
     TempFolder folder;
